The price range check only ever runs with the clock at ten in the morning. Prices are seeded from the time of day, so it should also hold at midnight, where the reading is zero, and just before midnight, where it is largest.

The test EveryPriceIsWholeAndEveryValueOfItsRangeOccurs builds its rig with `test::GameRig rig("")`. The rig's `clock` parameter defaults to 36000.0 seconds past midnight, so the check sees a single seed reading from the middle of the day. `rollPrices` reseeds the generator from the time of day, and `ClockSeededRandom` replaces the high half of its state with that reading. The ends of the day are therefore the seeding's own edge cases, and this test exercises neither of them.

Midnight is the more interesting end. With `rig("")` the reading is 36000.0, whereas with `rig("", 0.0)` it is 0, which probably leaves the high half of the state empty just before the first draw. A generator that relied on a nonzero seed could then give poor or repeated prices, and the present test would still pass. At the other end, `std::nextafter(86400.0, 0.0)` is the largest double below a full day, so it covers the greatest reading that still belongs to the same day.

I turn the test's body into a function that takes the clock reading, and call it from three tests. A loop over readings inside the one test would also work, but it would indent the whole body again and stop at the first reading that hits a fatal assertion. With separate tests, the name of a failing test says which time of day is at fault. The ten o'clock case keeps its name and passes 36000.0 explicitly, so it checks the same thing as before. A cheaper check of the bounds alone at the two ends would miss a seed that leaves some prices unreachable, so both ends get the full check.

A fatal gtest assertion returns only from the function it stands in. Since the call is the only statement in each test, the test still ends there, and the comment above the function asks later callers to keep the call last. The function returns `void`, as those assertions require. I expect both new cases to pass with the generator as it stands, because it keeps the low half of its state across seedings and every draw stirs that half. The cost is two more runs of the same rolls.

@@ -48,8 +48,11 @@
     }
 }
 
-TEST(RollPrices, EveryPriceIsWholeAndEveryValueOfItsRangeOccurs) {
-    test::GameRig rig("");
+// Rolls again and again with the clock at `clock` seconds past midnight: every price must be
+// whole and inside its range, and every value of the range must occur. A failed assertion
+// returns from here only, so a test calls this last.
+void expectWholePricesOverTheirWholeRanges(double clock) {
+    test::GameRig rig("", clock);
     Game& g = rig.g;
     // One counter for each price an item can have, indexed by price less priceBase.
     std::vector<std::vector<int>> seen(kItemCount);
@@ -78,5 +81,19 @@
     }
 }
 
+TEST(RollPrices, EveryPriceIsWholeAndEveryValueOfItsRangeOccurs) {
+    expectWholePricesOverTheirWholeRanges(36000.0);
+}
+
+// A clock reading of 0 is a seed like any other.
+TEST(RollPrices, EveryValueOccursAtMidnight) {
+    expectWholePricesOverTheirWholeRanges(0.0);
+}
+
+// The largest reading a day can give.
+TEST(RollPrices, EveryValueOccursJustBeforeMidnight) {
+    expectWholePricesOverTheirWholeRanges(std::nextafter(86400.0, 0.0));
+}
+
 }  // namespace
 }  // namespace contraband
